The help tests check some statements against more text than the statement is about. The check of the --generate usage line reads on to the end of the usage block, so an option shown only on a later usage line still satisfies it. The largest value of an option is looked for anywhere in the manual's option list, and a longer number starting with the same digits also counts. Each of these checks, and the one for the encoding names in the manual, should look only at its own usage line or its own option's paragraph, and limits should match as whole numbers.

These tests pin down what `HelpText()` and `ManualOptions()` say, and most of them are substring searches. A substring search is only as strict as the text it runs over. In three places that text is wider than the claim being tested, so the program could become wrong while the test stays green. The fault is in the tests' logic, and I see no sign that the help itself is wrong today.

The first place is the string `generating`. It starts at the first "tpm-calc --generate" and ends at the first blank line of the help. That blank line closes the whole usage block, not the --generate line. The `UsageLine` enumeration also has a --class line and a --grade line, which probably follow in the same block. Options such as --seed go with --class as well as with --generate, so a search in `generating` can find "[--seed " on the wrong line.

Take a help whose --generate line reads "tpm-calc --generate N [--bom B]" and is followed by "tpm-calc --class FILE [--seed S]". The present expression gives both lines, and a search for "[--seed " succeeds although the --generate line has lost the option. If the text ends where the next "tpm-calc --" begins, only the first line is left and the search fails, as it should. I end at the next usage or at the blank line, whichever comes first, instead of at the first newline, because a long usage may well continue on a second line. If there is no --generate usage at all, the helper returns an empty string and any search for an option in it fails.

The string `reading` has a related weakness. It ends at the literal "tpm-calc --report", and if that wording ever disappears, `find` returns `npos` and `reading` silently becomes the entire help. Ending at the first "tpm-calc --" of any kind removes the dependence on which usage comes second. The usage that reads shifts has its options in brackets, so this prefix should not cut it short. The --generate usage itself contains the prefix, so an end exists whenever that usage does.

The second place is the check of the limits. For each option with a `most`, the test searches the whole of `manual` for " to " and the number. That ignores which option the number stands under, even though the loop names the option in its `SCOPED_TRACE`. It also accepts a prefix: the largest value of --refused is 4, and " to 4" is found in "1 to 40" under any option at all.

Both halves need mending. Suppose the paragraph of --refused loses its limit while another paragraph says "1 to 40". The present check passes. Looking only at the paragraph of --refused makes it fail, because " to 4" is not there. Now suppose the paragraph of --refused itself wrongly says "0 to 40". Narrowing the text does not help, since " to 4" still matches. Only the test that no digit follows the number rejects it, while "0 to 4," and a limit at the very end of the text are still accepted.

To find a paragraph I rely on the documented form of `ManualOptions()`: each option is a ".TP" line, then a line with its names, then its text. Searching for the first mention of the long name would not be enough, because one option's text may refer to another in the same bold markup. So the helper goes from one ".TP" to the next and accepts a paragraph only when the name stands on the line of names. The closing `\fR` in the searched tag keeps a name from matching a longer one that begins with it. If no paragraph matches, the result is empty and the expectation fails.

The third place is the list of encoding names in the manual. It is quoted with its full roff markup, so a chance match is unlikely, but the statement is about --encoding and the same helper can say so. The choices are filled in from the option's own definition, so the list should stand in that paragraph. The neighbouring check of the --help text already carries "--encoding E" in its searched string, so it is tied to its option and I leave it as it is.

I considered exact comparisons of whole usage lines and paragraphs, but they would break at every rewording, and these tests mostly pin only the facts. Small helpers beside the existing one keep the expectations readable. I also stream the paragraph into the limit check, because a failed `EXPECT_TRUE` would otherwise not show the text it looked at. Apart from the helpers, the file needs `<algorithm>` for `std::min` and `<string_view>` for the parameters. What has to hold afterwards is that the present help passes, while an option or a limit that moves to the wrong line or paragraph fails.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "options/option_table.h"
 #include "variants/shift_generator.h"
@@ -11,13 +13,23 @@
 namespace tpm::cli {
 namespace {
 
+// The usage in `help` that starts with `start`, with any lines it continues
+// on: up to the next usage or the blank line after the last one. Empty when
+// there is none.
+std::string UsageFrom(const std::string& help, std::string_view start) {
+  const std::size_t from = help.find(start);
+  if (from == std::string::npos) return {};
+  const std::size_t next = help.find("tpm-calc --", from + start.size());
+  return help.substr(from, std::min(next, help.find("\n\n", from)) - from);
+}
+
 // Every option that is not an action of its own (a page, --generate,
 // --help, --version) is on the first usage line, in --help as on the manual
 // page, and the --generate line has what goes with it.
 TEST(Help, TheUsageLinesListEveryOption) {
   const std::string help = HelpText();
-  const std::string reading = help.substr(0, help.find("tpm-calc --report"));
-  const std::string generating = help.substr(help.find("tpm-calc --generate"), help.find("\n\n") - help.find("tpm-calc --generate"));
+  const std::string reading = help.substr(0, help.find("tpm-calc --"));
+  const std::string generating = UsageFrom(help, "tpm-calc --generate");
   const std::string synopsis = ManualSynopsis();
   for (const char* name : {"separator", "delimiter", "header", "encoding", "bom", "language"}) {
     EXPECT_NE(reading.find(std::string("[--") + name + " "), std::string::npos) << name << "\n" << reading;
@@ -57,8 +69,34 @@
   }
 }
 
+// The paragraph of the option `name` in the manual's list of options, from
+// its ".TP" to the next one; the line after ".TP" has the option's names, so
+// a mention in another option's text does not count. Empty when there is none.
+std::string ParagraphOf(const std::string& manual, std::string_view name) {
+  const std::string tag = "\\fB\\-\\-" + std::string(name) + "\\fR";
+  const std::string start = ".TP\n";
+  for (std::size_t at = manual.find(start); at != std::string::npos;) {
+    const std::size_t next = manual.find(start, at + start.size());
+    const std::string paragraph = manual.substr(at, next - at);
+    if (paragraph.find(tag) < paragraph.find('\n', start.size())) return paragraph;
+    at = next;
+  }
+  return {};
+}
+
+// Whether `text` has `words`, which end in a number, with no further digit
+// after them: " to 4" is in "0 to 4," but not in "1 to 40".
+bool QuotesNumber(const std::string& text, const std::string& words) {
+  for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    const std::size_t after = at + words.size();
+    if (after == text.size() || text[after] < '0' || text[after] > '9') return true;
+  }
+  return false;
+}
+
 // The limits that --help and the manual page quote are the option table's
-// own values, and both say the same of each exit status.
+// own values, in the manual each in its option's own paragraph, and both say
+// the same of each exit status.
 TEST(Help, QuotesTheTablesValuesAndTheExitStatusesOnce) {
   const std::string help = HelpText();
   const std::string manual = ManualOptions();
@@ -66,11 +104,13 @@
   for (const OptionDefinition& option : OptionTable()) {
     SCOPED_TRACE(option.name);
     if (option.most) {
-      EXPECT_NE(manual.find(" to " + std::to_string(*option.most)), std::string::npos);
+      const std::string paragraph = ParagraphOf(manual, option.name);
+      EXPECT_TRUE(QuotesNumber(paragraph, " to " + std::to_string(*option.most))) << paragraph;
     }
   }
   EXPECT_NE(help.find("--encoding E   utf-8, windows-1250 or iso-8859-2;"), std::string::npos);
-  EXPECT_NE(manual.find("\\fButf\\-8\\fR, \\fBwindows\\-1250\\fR or \\fBiso\\-8859\\-2\\fR"), std::string::npos);
+  EXPECT_NE(ParagraphOf(manual, "encoding").find("\\fButf\\-8\\fR, \\fBwindows\\-1250\\fR or \\fBiso\\-8859\\-2\\fR"),
+            std::string::npos);
   EXPECT_NE(help.find("(N at most " + std::to_string(kMaxGeneratedOnPage) + ")"), std::string::npos);
   EXPECT_NE(help.find("(at most " + std::to_string(kMaxGeneratedRefusals) + ") are refused"), std::string::npos);
 
